The tests drive misbehaving clients by hand, but the other direction is barely covered. The only copy that misbehaves towards a later start is one that never accepts a connection. Nothing checks the exact bytes a start sends, or that it waits for the acknowledgement. Also untested are a copy that takes the message but never answers or ends first, and a copy whose connection queue is full. A start that wrongly believes it was heard ends, and its command line is lost. Please cover these cases, keeping the existing checks and leaving the game itself unchanged.

The hand-over has two ends, and the tests treat them unequally. `RawClient` lets a test play a broken start byte by byte against a real copy. The opposite role, a broken copy facing a real start, exists only in `AStartGivesUpOnACopyThatNeverAnswers`, where a bare descriptor is bound and put to listen. That test never accepts, reads or answers, so it can observe only that `HandOver` and `Listen` return false.

This end matters because of what the result means. `HandOver` returns true once the other copy has taken the command line, and the start may then end. If true comes back too early, the later start disappears and the file the user asked for is never opened. If false comes back too readily, a second game runs beside the first. Both mistakes are in the start's own logic, and a well-behaved copy on the other side can hide them.

A test that uses `SingleInstance` at both ends shows that the two halves agree with each other. It does not show that they agree with the documented format, which is a 32-bit big-endian length, that many bytes of UTF-8, and one acknowledgement byte. If the sender and the receiver both got the length wrong in the same way, such a test would still pass. A listener driven by hand is an independent witness, so I want one next to `RawClient`.

I split that witness in two. `RawListener` owns the listening socket and builds on the existing `Bound`, while `RawPeer` is one accepted connection. Keeping them apart matters for the full queue, where several connections have to be accepted and discarded before the interesting one. Adding the accepting role to `RawClient` would be shorter, but its constructor connects and its `Answer` encodes the server's reply, so the class would end up with two meanings. `RawClient` and `RawPeer` send in the same way, so that call moves into `SendBytes`.

The hand-driven side must not hang when something is broken. `Readable` polls for at most 5000 ms before each accept or read. `Accept` therefore returns null instead of blocking when no start arrives, and `Take` returns what it has so far. The start runs through `std::async`, and its future waits for the thread when it is destroyed, so a failed `ASSERT` still ends cleanly once `HandOver` reaches its own limit.

The first new test pins down the bytes. For the line `/tmp/Spiel über.vlg` there are 19 characters but 20 bytes of UTF-8, because the umlaut takes two. The expected message is the header 00 00 00 14 followed by those 20 bytes, 24 bytes in all. A sender that counted characters would write 13 as the last header byte, and the comparison would fail at once. The empty line is in the table too, because a start without arguments still has to send a header of four zero bytes.

The limit is the other interesting length. A line of 65537 letters has to arrive as the header 00 01 00 00 and 65536 letters, which is 65540 bytes. If the start cut the length but still sent the whole text, a receiver that stops after the announced length might never notice. `Ended` catches this case, because after the acknowledgement it expects the connection to close with nothing further on it. I keep to ASCII at this limit, since the documentation does not say what happens to a character that straddles the cut.

Once the whole message has been taken, the test also checks that the start is still running before it is acknowledged. A 50 ms wait on the future must report a timeout. The limit given to `HandOver` there is 10000 ms, so a slow machine has plenty of room before the start gives up. Only after `Acknowledge` may the result become true.

The existing give-up test keeps both of its checks and gains a stronger variant. At present the connection stays in the queue, so the start waits for a copy that never accepted it. In the new part the copy accepts and reads the full message but sends nothing back, and the result still has to be false. The abandoned connection from the first attempt is accepted beforehand, because the queue is served in order and the second `Accept` would otherwise return the wrong start.

I also measure the first attempt. It is given 200 ms, while the default of `HandOver` is 3000 ms, so an elapsed time below 3000 shows that the argument is used and not the default. I set no lower bound, because timer rounding could make such a check fail for no good reason.

A full queue needs its own test, because it differs from a socket nobody listens on. There, waiting is pointless. Here, a copy exists and is merely busy. The test listens with a backlog of 0 and connects `RawClient` objects until one is refused, instead of assuming how many the system admits. A start limited to 200 ms must then return false. A second one with 10000 ms must still be waiting after 100 ms, and must succeed once the queue has been emptied and its message acknowledged. That the start tries again is my reading of how a full queue is meant to be handled, and it fits the promise to return false at once only when nobody listens.

The last case is a copy that ends midway. It accepts, reads the message and closes without answering, and the start must report false. I close only after the complete message has been taken, because closing earlier would make the outcome depend on whether the start was still writing. I also do not check how quickly the start notices, since the documentation promises the result and not the speed. Afterwards the socket file is left with nobody behind it, so the test lets a real copy listen there and hands the same line over successfully.

I considered having a copy answer with some byte other than 0x06. The documentation speaks of one acknowledgement byte but does not say how a different byte is treated, so any expectation would be a guess. I leave that out. For the same reason the acknowledgement value is written once, as `AckByte`, and `Acknowledged` is derived from it, so both directions of the tests use the same number.

A few small things follow from this. The test of a message arriving in pieces builds its message by hand from `Header` and the text, and it can use the shared `Message` helper with the same result. The opening comment mentions only misbehaving clients as hand-driven sockets, so it has to name copies as well. The file also needs `poll.h` and the standard headers for the durations, pairs and vectors it uses. Nothing here asks the game to behave differently.

@@ -1,6 +1,7 @@
 // The hand-over between two starts of the game when something is in the way, each test on a
 // socket of its own in a temporary folder. Well-behaved starts run on a thread of its own, as a
-// second process would; misbehaving clients are plain sockets driven byte by byte from the test.
+// second process would; misbehaving clients, and misbehaving copies a start runs into, are plain
+// sockets driven by hand from the test.
 // The hand-over itself is shown with the main window.
 
 #include "platform/SingleInstance.h"
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +53,12 @@
         return -1;
     }
     return fd;
+}
+
+/// Sends `bytes` in one go; false when they were not all taken.
+bool SendBytes(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
+           bytes.size();
 }
 
 /// A client socket the test writes to by hand.
@@ -64,10 +75,7 @@
     ~RawClient() { ::close(m_fd); }
 
     bool Connected() const { return m_connected; }
-    bool Send(const QByteArray& bytes) const {
-        return ::send(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                      MSG_NOSIGNAL) == bytes.size();
-    }
+    bool Send(const QByteArray& bytes) const { return SendBytes(m_fd, bytes); }
     /// What the server answered: -1 nothing yet, 0 it closed without answering, else the byte
     /// plus one.
     int Answer() const {
@@ -87,8 +95,78 @@
     return header;
 }
 
-constexpr int Acknowledged = 0x06 + 1;
+/// A whole message carrying `text`.
+QByteArray Message(const QByteArray& text) {
+    return Header(static_cast<quint32>(text.size())) + text;
+}
+
+constexpr char AckByte = 0x06;
+constexpr int Acknowledged = AckByte + 1;
 constexpr int ClosedSilently = 0;
+
+/// Waits until `fd` can be read or accepted on; false when nothing comes in time.
+bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
+
+/// The connection of one start, read and answered by hand.
+class RawPeer {
+public:
+    explicit RawPeer(int fd) : m_fd(fd) {}
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    ~RawPeer() { ::close(m_fd); }
+
+    /// The next `size` bytes the start sent; fewer when it closed or sent no more in time.
+    QByteArray Take(qsizetype size) const {
+        QByteArray taken;
+        while (taken.size() < size && Readable(m_fd)) {
+            QByteArray piece(size - taken.size(), '\0');
+            const ssize_t n =
+                ::recv(m_fd, piece.data(), static_cast<std::size_t>(piece.size()), 0);
+            if (n <= 0) {
+                break;
+            }
+            taken.append(piece.constData(), static_cast<qsizetype>(n));
+        }
+        return taken;
+    }
+    /// Whether the start closed its end with nothing left to read.
+    bool Ended() const {
+        char byte = 0;
+        return Readable(m_fd) && ::recv(m_fd, &byte, 1, 0) == 0;
+    }
+    bool Acknowledge() const { return SendBytes(m_fd, QByteArray(1, AckByte)); }
+
+private:
+    int m_fd;
+};
+
+/// A listening socket in the place of a running copy, served by hand.
+class RawListener {
+public:
+    explicit RawListener(const QString& path, int backlog = 4)
+        : m_fd(Bound(path)), m_listening(m_fd >= 0 && ::listen(m_fd, backlog) == 0) {}
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+    ~RawListener() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool Listening() const { return m_listening; }
+    /// The connection that has waited longest; null when none comes in time.
+    std::unique_ptr<RawPeer> Accept() const {
+        const int fd = Readable(m_fd) ? ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        return fd < 0 ? nullptr : std::make_unique<RawPeer>(fd);
+    }
+
+private:
+    int m_fd;
+    bool m_listening;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -114,6 +192,12 @@
         // Queued deliveries of what was received.
         QCoreApplication::processEvents();
         return result.get();
+    }
+    /// A later start handing `line` over on another thread, while the test plays the copy.
+    std::future<bool> Starting(const QString& line, int timeoutMs = 10000) const {
+        return std::async(std::launch::async, [name = Name(), line, timeoutMs] {
+            return SingleInstance(name).HandOver(line, timeoutMs);
+        });
     }
     /// A later start handing `line` over, served by this thread.
     bool HandOver(const QString& line) {
@@ -189,7 +273,7 @@
 TEST_F(SingleInstanceTest, AMessageArrivingInPiecesIsPutTogether) {
     const auto first = Listening();
     const QByteArray text = QStringLiteral(" /tmp/Spiel \u00fcber.vlg").toUtf8();
-    const QByteArray message = Header(static_cast<quint32>(text.size())) + text;
+    const QByteArray message = Message(text);
     RawClient client(Name());
     ASSERT_TRUE(client.Connected());
     // Cut inside the header and inside the two bytes of the u-umlaut.
@@ -205,6 +289,32 @@
     EXPECT_EQ(answer, Acknowledged);
     Settle();
     EXPECT_EQ(m_received, QStringList({QStringLiteral(" /tmp/Spiel \u00fcber.vlg")}));
+}
+
+// Bug: the length counted in characters instead of bytes, or text sent beyond the length; bug: a
+// start that ends once it has sent, whether or not it was answered.
+TEST_F(SingleInstanceTest, AStartSendsOneMessageAndWaitsForItsAnswer) {
+    const RawListener listener(Name());
+    ASSERT_TRUE(listener.Listening());
+    const QString umlaut = QStringLiteral("/tmp/Spiel \u00fcber.vlg");
+    const QString largest(static_cast<qsizetype>(SingleInstance::MaxMessageBytes), u'x');
+    const std::vector<std::pair<QString, QByteArray>> lines{
+        {QString(), Message(QByteArray())},
+        {umlaut, Message(umlaut.toUtf8())},
+        {largest + u'y', Message(largest.toUtf8())},
+    };
+    for (const auto& [line, message] : lines) {
+        SCOPED_TRACE(message.size());
+        auto start = Starting(line);
+        const auto peer = listener.Accept();
+        ASSERT_TRUE(peer != nullptr);
+        EXPECT_EQ(peer->Take(message.size()), message);
+        EXPECT_TRUE(start.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "ended without an answer";
+        ASSERT_TRUE(peer->Acknowledge());
+        EXPECT_TRUE(start.get());
+        EXPECT_TRUE(peer->Ended()) << "more sent than the length says";
+    }
 }
 
 // Bug: the read limit never started, so a client that sends nothing holds its socket forever;
@@ -249,13 +359,54 @@
 
 // Bug: a listener that never answers waited on without the time that is left.
 TEST_F(SingleInstanceTest, AStartGivesUpOnACopyThatNeverAnswers) {
-    const int fd = Bound(Name());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    const RawListener listener(Name());
+    ASSERT_TRUE(listener.Listening());
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_FALSE(SingleInstance(Name()).HandOver(QStringLiteral("x.vlg"), 200));
+    EXPECT_LT(elapsed.elapsed(), 3000) << "the limit given counts, not the default";
+    // The connection just given up is still first in the queue.
+    ASSERT_TRUE(listener.Accept() != nullptr);
+
+    // Accepted and read to the end, but not answered.
+    auto start = Starting(QStringLiteral("x.vlg"), 200);
+    const auto peer = listener.Accept();
+    ASSERT_TRUE(peer != nullptr);
+    const QByteArray message = Message("x.vlg");
+    EXPECT_EQ(peer->Take(message.size()), message);
+    EXPECT_FALSE(start.get());
+    EXPECT_TRUE(peer->Ended());
+
     // Nor is a copy that is slow to answer taken over.
     EXPECT_FALSE(SingleInstance(Name()).Listen());
-    ::close(fd);
+}
+
+// Bug: a full queue taken for a copy that has ended, so the start does not wait for room; bug: it
+// waits for room beyond its time limit.
+TEST_F(SingleInstanceTest, AStartWaitsForRoomInAFullQueue) {
+    const RawListener listener(Name(), 0);
+    ASSERT_TRUE(listener.Listening());
+    // Connections nobody accepts, until one finds no room.
+    std::vector<std::unique_ptr<RawClient>> queued;
+    do {
+        queued.push_back(std::make_unique<RawClient>(Name()));
+    } while (queued.back()->Connected() && queued.size() < 64);
+    ASSERT_FALSE(queued.back()->Connected());
+    queued.pop_back();
+
+    EXPECT_FALSE(SingleInstance(Name()).HandOver(QStringLiteral("x.vlg"), 200));
+
+    auto start = Starting(QStringLiteral("x.vlg"));
+    EXPECT_TRUE(start.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_TRUE(listener.Accept() != nullptr);
+    }
+    const auto peer = listener.Accept();
+    ASSERT_TRUE(peer != nullptr);
+    const QByteArray message = Message("x.vlg");
+    EXPECT_EQ(peer->Take(message.size()), message);
+    ASSERT_TRUE(peer->Acknowledge());
+    EXPECT_TRUE(start.get());
 }
 
 // Bug: the socket file made with the mode the umask leaves, open to every local user.
@@ -304,4 +455,26 @@
     EXPECT_TRUE(HandOver(QString()));
 }
 
+// Bug: a connection closed without an answer counted as taken, so the command line is lost.
+TEST_F(SingleInstanceTest, ACopyThatEndsBeforeAnsweringHasNotTakenTheLine) {
+    const QString line = QStringLiteral("a.vlg");
+    {
+        const RawListener ending(Name());
+        ASSERT_TRUE(ending.Listening());
+        auto start = Starting(line);
+        auto peer = ending.Accept();
+        ASSERT_TRUE(peer != nullptr);
+        // Read to the end first, so the start is not cut off while it still sends.
+        const QByteArray message = Message(line.toUtf8());
+        EXPECT_EQ(peer->Take(message.size()), message);
+        peer.reset();
+        EXPECT_FALSE(start.get());
+    }
+
+    // Its socket file is left with nobody behind it, and the next copy serves there.
+    const auto next = Listening();
+    EXPECT_TRUE(HandOver(line));
+    EXPECT_EQ(m_received, QStringList{line});
+}
+
 } // namespace
